The main-loop tests check most rules at one value only. Pacing is tried with a single alternative turn length, the capped idle-turn figure with one slow rate, and a failing update with one positive code. Gaps between frames go unchecked after the first second of the ten-second run and after a pause. Please cover several values for each of these rules, frames that are busy for part of their period, quitting while paused, and the window-only loop both in the background without the pause and on return to the front. A pacing or pause regression should not slip through.

The tests for the frame-paced loop state good rules, but most of them try a rule at one point. A rule such as "a frame is due every 16 ms, whatever the length of an idle turn" is a statement about a range. I want the tests to sample that range where a plausible mistake in the loop would show, without touching the program itself.

The ten-second run shows the gap most clearly. It runs 1000 ms, walks over `updateTimes` pair by pair, then runs another 9000 ms and checks only that `updates` is at most 626. Suppose two updates in the fifth second start 1 ms apart and the total still stays within 626. The present lines accept that, because the pair check has already finished. If the pair check runs after the 9000 ms stretch, the same pair fails, because 1 is less than 16.0. The times from the first second are still in the vector, so the later check includes everything the earlier one covered.

The same pair loop also stands in the stall test, where it starts at index 6, and I need it in several more places. I therefore put it into the `MainLoopTest` fixture as `expectPeriodBeforeEachUpdate`, with the first index as an argument. The alternative is to copy the loop into each test, but then the 16.0 would be repeated in many places. The helper first asserts that the vector reaches beyond `first`. Without that assertion, an application that had stopped early would pass an empty loop. The price is that a failure is reported on a line in the helper, but the test name and the index still identify the pair.

The step-size test uses turns of 0.25 ms and expects 62 or 63 updates in a second. I turn it into a table with 0.25, 2 and 25 ms. The 2 ms row expects the same 62 or 63 as the 0.25 ms row, although it has an eighth of the turns, so a loop that counted turns could not satisfy both. I choose 2 because 16 is a multiple of it. A step of 5 ms would round each gap up to 20 ms and would need a count of its own.

The 25 ms row covers a different situation, because each turn is now longer than a period. A frame is due on each turn, which gives 1000 / 25 = 40 updates. I allow 39 to 41 for the edges of the second. If the loop tried to reach its 62 updates by running extra frames in one turn, it would exceed 41, and the pair check would also find gaps of 0 ms.

The stall test makes one update last 200 ms, which is far beyond the period. The opposite case, work that fits inside the period, needs its own test. I let each update advance the clock by 10 ms. If the period is measured from the start of a frame, the gap stays 16 ms and one second still holds 62 or 63 updates. If it were measured from the end, the gap would grow to 26 ms and only about 38 updates would fit. The stall test already requires the frame after the long update to start within 2 ms of its end, which rules out a wait counted from the end, so I expect the current loop to pass.

For the idle-turn figures, the present test runs turns of 25 ms and expects about 40, shown uncapped. I keep that row and add 50 ms turns, which give 20, and 10 ms turns, which give 100. The last row lies above the target rate of 60, so `lastIdleTurns` should be about 100 while `displayedFps` is 60. Comparing `displayedFps` with `std::min(app.lastIdleTurns, 60)` states the rule once for all rows. For the 25 ms row it still implies a displayed figure between 39 and 41.

The running time in that test needs care. The first count starts at 60 and not at zero, so the figure from the first second is not a pure count. With turns of 50 ms, a second can also close one turn late. Two seconds could then take 2100 ms, which is exactly the time the test runs today. I run 3100 ms instead, so that at least one clean second has been counted before the figures are read.

The pause test checks that updates stop and that three frames run again once the window returns. It does not look at how those frames are spaced, and a loop that made up for the missed time would satisfy it. The pair check closes that gap. I also compare `titleChanges` with the value taken during the pause, because the caption should move again as well. In the test without the pause, 500 ms contain 31 whole periods, so at most 32 updates fit. I add that upper bound beside the existing lower bound of 30, together with the pair check.

The failing-update test returns 3 from the fourth update and expects four updates, three renders and the caption `Error(3)`. I turn it into a table that also fails the very first update and returns a negative code. For update 1 the expected counts are one update and no render, which shows that an error before anything has been drawn ends the program in the same way. For the code -5 the expected caption is `Error(-5)`. A test for values greater than zero inside the loop would let that row run on, and `runToEnd` would then return false. The header describes any nonzero update result as the end of the loop with an error, so the negative row follows from the contract.

I leave the neighbouring test of a failing `Present` as it is. It arms a fault instead of returning a value from a hook, so sharing a table would need a field that selects the mechanism, and the rows would be harder to read.

Quitting while paused is an ordinary user action, since a background window can be told to close. The new test pauses the loop, confirms that `updates` stands still for 100 ms, posts a quit code of 6 and expects that result, one call of `onExit` and no box. It also requires that no further frame runs on the way out. The loop has to take messages from the queue during a pause anyway, so this is probably already how it behaves.

The window-only loop has its own implementation, so passing pause tests of the Direct3D loop prove nothing about it. I add one test with `pause` left at 0, where at least 45 frames have to run in 50 ms in the background. Another test brings the window back after a pause and expects the same rate again. In the second test I also require that updates do not outnumber idle turns after the return, because a burst of extra frames would otherwise look like a healthy count. The limit of 45 out of 50 leaves room for the turns on which the focus messages arrive.

All of this relies on the virtual clock, so no check depends on the speed of the machine. The steps are whole numbers of nanoseconds, which keeps the 16.0 comparison exact. The only new dependency is `<algorithm>` for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -28,7 +29,19 @@
 // lists recorded meanwhile. Focus changes, device loss and failing calls are injected between
 // driver calls, so a counter is copied before the stretch that it measures. finish() closes a loop
 // that is still running, while tests of other endings use runToEnd() and read result().
-class MainLoopTest : public testsupport::WindowFixture {};
+class MainLoopTest : public testsupport::WindowFixture {
+protected:
+    // Checks that each update from index first on starts at least one period after the update before
+    // it. Frames that lie further apart are accepted, so a pause or a stall does no harm here.
+    static void expectPeriodBeforeEachUpdate(const TestApplication& app, size_t first)
+    {
+        // With too few updates the loop below would pass without having compared anything.
+        ASSERT_GT(app.updateTimes.size(), first);
+        for (size_t i = first; i < app.updateTimes.size(); ++i) {
+            EXPECT_GE(app.updateTimes[i] - app.updateTimes[i - 1], 16.0) << i;
+        }
+    }
+};
 
 // A frame is due every 16 ms, so one second holds 1000 / 16 = 62.5 periods, and 62 or 63 updates
 // are right depending on where the edges fall.
@@ -41,28 +54,65 @@
     EXPECT_LE(app.updates, 63);
     EXPECT_GE(app.updates, 62);
     EXPECT_EQ(app.renders, app.updates);
-    // The gaps are checked pair by pair, because the count alone would also pass with frames
-    // bunched together.
-    for (size_t i = 1; i < app.updateTimes.size(); ++i) {
-        EXPECT_GE(app.updateTimes[i] - app.updateTimes[i - 1], 16.0) << i;
-    }
     driver.runFor(9000.0);
+    // The gaps of all ten seconds are checked pair by pair, because the count alone would also pass
+    // with frames bunched together.
+    expectPeriodBeforeEachUpdate(app, 1);
     // 10000 / 16 = 625 periods plus the frame at the very start allow 626 updates.
     EXPECT_LE(app.updates, 626);  // 10 s / 16 ms
     EXPECT_EQ(driver.finish(), 0);
 }
 
-TEST_F(MainLoopTest, StepSizeDoesNotChangeThePeriod)
-{
-    TestApplication app;
-    // The argument is the virtual time of one idle turn, a quarter of a millisecond here. The
-    // period has to come from the clock: a loop that counted turns would run four times as many
-    // frames as with turns of 1 ms.
-    FrameDriver driver(0.25);
+// The virtual time that one idle turn takes, and the range of updates expected in one second.
+struct IdleStep {
+    const char* name;
+    double milliseconds;
+    int fewest;
+    int most;
+};
+
+void PrintTo(const IdleStep& c, std::ostream* os) { *os << c.name; }
+
+class IdleStepTest : public MainLoopTest, public ::testing::WithParamInterface<IdleStep> {};
+
+TEST_P(IdleStepTest, UpdatesFollowTheClockAndNotTheTurns)
+{
+    const IdleStep& c = GetParam();
+    TestApplication app;
+    // The period has to come from the clock: a loop that counted turns would run eight times as
+    // many frames with turns of 0.25 ms as with turns of 2 ms.
+    FrameDriver driver(c.milliseconds);
     driver.start(app);
     driver.runFor(1000.0);
+    EXPECT_LE(app.updates, c.most);
+    EXPECT_GE(app.updates, c.fewest);
+    expectPeriodBeforeEachUpdate(app, 1);
+    EXPECT_EQ(driver.finish(), 0);
+}
+
+// Turns of 25 ms are longer than a period, so a frame is due on each of the 1000 / 25 = 40 turns.
+// The periods missed in between are not made up by a second frame in the same turn.
+INSTANTIATE_TEST_SUITE_P(Table, IdleStepTest,
+                         ::testing::Values(IdleStep{"QuarterMillisecond", 0.25, 62, 63},
+                                           IdleStep{"TwoMilliseconds", 2.0, 62, 63},
+                                           IdleStep{"LongerThanAPeriod", 25.0, 39, 41}),
+                         [](const ::testing::TestParamInfo<IdleStep>& info) { return std::string(info.param.name); });
+
+TEST_F(MainLoopTest, TimeSpentInsideAFrameCountsTowardsThePeriod)
+{
+    TestApplication app;
+    app.onUpdate = [](TestApplication&) {
+        platform::clock::advanceMilliseconds(10.0);  // busy, but done before the next frame is due
+        return 0;
+    };
+    FrameDriver driver;
+    driver.start(app);
+    driver.runFor(1000.0);
+    // A period counted from the end of a frame would put the updates 26 ms apart, and only some 38
+    // of them would fit into the second.
     EXPECT_LE(app.updates, 63);
     EXPECT_GE(app.updates, 62);
+    expectPeriodBeforeEachUpdate(app, 1);
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -85,9 +135,7 @@
     EXPECT_LT(app.updateTimes[5], stallEnd + 2.0);
     // Only the frame at index 5 may follow at once. A shorter gap from index 6 on would mean that
     // the loop was working off the periods missed in the stall.
-    for (size_t i = 6; i < app.updateTimes.size(); ++i) {
-        EXPECT_GE(app.updateTimes[i] - app.updateTimes[i - 1], 16.0) << i;
-    }
+    expectPeriodBeforeEachUpdate(app, 6);
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -137,20 +185,40 @@
     EXPECT_EQ(driver.finish(), 0);
 }
 
-TEST_F(MainLoopTest, FewIdleTurnsAreShownUncapped)
-{
+// The virtual time of one idle turn, and how many such turns make up a second.
+struct IdleRate {
+    const char* name;
+    double milliseconds;
+    int turns;
+};
+
+void PrintTo(const IdleRate& c, std::ostream* os) { *os << c.name; }
+
+class IdleRateTest : public MainLoopTest, public ::testing::WithParamInterface<IdleRate> {};
+
+TEST_P(IdleRateTest, IdleTurnsAreShownUpToTheTargetRate)
+{
+    const IdleRate& c = GetParam();
     TestApplication app;
     app.showFpsSetting = 1;
-    FrameDriver driver(25.0);  // 40 idle turns a second
-    driver.start(app);
-    driver.runFor(2100.0);
-    EXPECT_GE(app.displayedFps, 39);
-    EXPECT_LE(app.displayedFps, 41);
-    // 1000 / 25 = 40 turns lie below the cap of 60, so the displayed figure and the raw count
-    // agree. The margin of one above allows for a turn on the edge of the second.
-    EXPECT_EQ(app.displayedFps, app.lastIdleTurns);
-    EXPECT_EQ(driver.finish(), 0);
-}
+    FrameDriver driver(c.milliseconds);
+    driver.start(app);
+    // The first count starts at 60 and not at zero, and a second may close one turn late. After
+    // 3100 ms at least one later second has been counted in full, even with turns of 50 ms.
+    driver.runFor(3100.0);
+    // The margin of one allows for a turn on the edge of the second.
+    EXPECT_GE(app.lastIdleTurns, c.turns - 1);
+    EXPECT_LE(app.lastIdleTurns, c.turns + 1);
+    // Below the cap of 60 the displayed figure and the raw count agree.
+    EXPECT_EQ(app.displayedFps, std::min(app.lastIdleTurns, 60));
+    EXPECT_EQ(driver.finish(), 0);
+}
+
+// Two rates lie below the cap and one above it.
+INSTANTIATE_TEST_SUITE_P(Table, IdleRateTest,
+                         ::testing::Values(IdleRate{"TwentyTurns", 50.0, 20}, IdleRate{"FortyTurns", 25.0, 40},
+                                           IdleRate{"HundredTurns", 10.0, 100}),
+                         [](const ::testing::TestParamInfo<IdleRate>& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, CaptionStaysTheTitleWithoutTheFigures)
 {
@@ -194,6 +262,9 @@
     platform::windows::setForeground(app.window);
     ASSERT_TRUE(driver.runFrames(3, 1000.0));
     EXPECT_EQ(app.hasFocus, 1);
+    // The frames missed in the pause are not made up, and the caption is rewritten again.
+    expectPeriodBeforeEachUpdate(app, 1);
+    EXPECT_GT(platform::windows::windowInfo(app.window).titleChanges, titleChanges);
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -208,6 +279,9 @@
     // 500 ms hold about 31 periods of 16 ms, so 30 updates show that the loop kept its full rate
     // in the background.
     EXPECT_GE(app.updates, 30);
+    // 31 whole periods and the frame at the very start allow 32 updates.
+    EXPECT_LE(app.updates, 32);
+    expectPeriodBeforeEachUpdate(app, 1);
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -407,26 +481,46 @@
     EXPECT_EQ(driver.finish(), 0);
 }
 
-TEST_F(MainLoopTest, FailedUpdateEndsTheLoopAsAnError)
-{
-    TestApplication app;
-    // The fourth update returns 3. Its frame is not drawn, which leaves 3 renders against 4
-    // updates, and the value appears in the box caption while the program itself returns 1.
-    app.onUpdate = [](TestApplication& a) { return a.updates == 4 ? 3 : 0; };
+// update is the number of the update that fails, counted from 1, and code is what it returns.
+struct UpdateFailure {
+    const char* name;
+    int update;
+    int code;
+};
+
+void PrintTo(const UpdateFailure& c, std::ostream* os) { *os << c.name; }
+
+class UpdateFailureTest : public MainLoopTest, public ::testing::WithParamInterface<UpdateFailure> {};
+
+TEST_P(UpdateFailureTest, EndsTheLoopAsAnError)
+{
+    const UpdateFailure& c = GetParam();
+    TestApplication app;
+    // The frame of the failing update is not drawn, which leaves one render fewer than updates. The
+    // value appears in the box caption while the program itself returns 1.
+    app.onUpdate = [&c](TestApplication& a) { return a.updates == c.update ? c.code : 0; };
     FrameDriver driver;
     driver.start(app);
     EXPECT_TRUE(driver.runToEnd());
     EXPECT_EQ(driver.result(), 1);
-    EXPECT_EQ(app.updates, 4);
-    EXPECT_EQ(app.renders, 3);
+    EXPECT_EQ(app.updates, c.update);
+    EXPECT_EQ(app.renders, c.update - 1);
     EXPECT_EQ(app.exits, 0);
     auto log = boxes();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "エラーが発生しました。");
-    EXPECT_EQ(log[0].caption, "Error(3)");
+    EXPECT_EQ(log[0].caption, "Error(" + std::to_string(c.code) + ")");
     EXPECT_EQ(log[0].flags, MB_OK);
     driver.finish();
 }
+
+// Any nonzero value is an error, whatever its sign, and the very first frame is no exception.
+INSTANTIATE_TEST_SUITE_P(Table, UpdateFailureTest,
+                         ::testing::Values(UpdateFailure{"FirstUpdate", 1, 3}, UpdateFailure{"FourthUpdate", 4, 3},
+                                           UpdateFailure{"NegativeCode", 4, -5}),
+                         [](const ::testing::TestParamInfo<UpdateFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainLoopTest, FailedRenderEndsTheLoopAsAnError)
 {
@@ -497,6 +591,26 @@
     EXPECT_EQ(app.dispatched.back(), static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(app.device, nullptr);  // shut down after onExit
+}
+
+TEST_F(MainLoopTest, QuitMessageEndsThePausedLoop)
+{
+    TestApplication app;
+    FrameDriver driver;
+    driver.start(app);
+    ASSERT_TRUE(driver.runFrames(2));
+    platform::windows::setForeground(platform::windows::foreignWindow());
+    driver.runFor(1.0);  // the focus messages arrive
+    int updates = app.updates;
+    driver.runFor(100.0);
+    ASSERT_EQ(app.updates, updates);  // paused
+    PostQuitMessage(6);
+    EXPECT_TRUE(driver.runToEnd());
+    EXPECT_EQ(driver.result(), 6);
+    // The window need not come back to the front first, and no last frame is run.
+    EXPECT_EQ(app.updates, updates);
+    EXPECT_EQ(app.exits, 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The loop of an application without Direct3D.
@@ -567,4 +681,41 @@
     EXPECT_EQ(app.exits, 1);
 }
 
+TEST_F(MainLoopTest, WindowOnlyLoopRunsWhileInactiveWithoutThePause)
+{
+    WindowOnlyApplication app;  // its pause field starts at 0
+    FrameDriver driver;
+    driver.start(app);
+    platform::windows::setForeground(platform::windows::foreignWindow());
+    driver.runFor(1.0);
+    EXPECT_EQ(app.hasFocus, 0);
+    int updates = app.updates;
+    driver.runFor(50.0);
+    EXPECT_GE(app.updates - updates, 45);
+    EXPECT_EQ(app.updates, app.renders);
+    EXPECT_EQ(app.idles, app.updates);
+    EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(MainLoopTest, WindowOnlyLoopGoesOnWhenTheWindowReturns)
+{
+    WindowOnlyApplication app;
+    app.pause = 1;
+    FrameDriver driver;
+    driver.start(app);
+    platform::windows::setForeground(platform::windows::foreignWindow());
+    driver.runFor(1.0);
+    int updates = app.updates;
+    driver.runFor(50.0);
+    ASSERT_EQ(app.updates, updates);
+    int idles = app.idles;
+    platform::windows::setForeground(app.window);
+    driver.runFor(50.0);
+    EXPECT_EQ(app.hasFocus, 1);
+    EXPECT_GE(app.updates - updates, 45);
+    // Still at most one frame per idle turn: the paused turns are not made up.
+    EXPECT_LE(app.updates - updates, app.idles - idles);
+    EXPECT_EQ(driver.finish(), 0);
+}
+
 }  // namespace
